A scripted dialog has no way to act like a user who just presses OK. A chosen answer with empty text comes back as empty text, even when the dialog proposed a file name or its callback preselected a folder. Such an answer should return that proposal, with a bare file name placed in the start folder, so that scripts can confirm what the program proposes without repeating it.

nextAnswer takes the front of the queue and returns it untouched, so an answer whose outcome is chosen and whose text is empty reaches the dialog call as an empty choice. A user who opens a save dialog with a proposed name and presses OK gets that name, not an empty one. To imitate this today, a script has to spell out the path it expects. It then supplies the very value that the program was supposed to propose, so a wrong proposal can go unnoticed.

The information needed is already at hand, because each dialog call records its setup before it takes an answer. Script::shown therefore describes the current dialog when nextAnswer runs, and nextAnswer already receives the Script. I resolve the empty text there, through a helper that turns a FileDialogShown into the text a plain OK would give. A flag on FileDialogAnswer would be more explicit, but it would widen the public type for a case that empty text can already express. Resolving it separately in each dialog function would repeat the same condition.

Take an open or save dialog with the file name a.cbf, the start folder D:\P and a chosen answer without text. At present nextAnswer returns empty text; with the change it returns D:\P\a.cbf. With the start folder /tmp/p the result is /tmp/p/a.cbf, because the join reuses the last separator found in the folder. A folder without any separator gets a backslash, and one that already ends in a separator gets no second one. For a folder dialog, the helper returns selectedFolder as it was recorded.

A file name that contains a backslash, a slash or a colon already says where it belongs, so it is returned as it stands, and so is a bare name when the start folder is empty. If nothing was proposed, the result is still empty text, as now. The condition also checks the outcome, because the default answer for an exhausted queue is cancelled with empty text and must stay that way. Answers that carry text are not altered. The one difference for existing scripts is that a chosen answer with empty text no longer blanks a proposal. The text may also now be longer than the empty one, so the buffer size check in the file dialog probably matters for such answers, and that check has to come after nextAnswer.

Tests should pin down the joined path, a start folder that ends in a separator, a name with its own folder, and an empty proposal. A folder test needs a callback that calls selectBrowserFolder, followed by a chosen answer without text, and should expect the preselected folder in path. That relies on the callback running before the answer is taken, which I still have to confirm in showFolderDialog. An exhausted queue with a proposed name should still report cancelled.

@@ -3,7 +3,8 @@
  * what each dialog was given. One Script holds the on flag, the answer queue and the last setup
  * under its mutex. Each dialog call records its setup under the lock. It then either hands off to
  * the system backend with the lock released, or takes the next queued answer and writes it into
- * the caller's buffer as the system dialog would.
+ * the caller's buffer as the system dialog would. An answer that is chosen but has no text confirms
+ * the dialog as it stands: it gives the proposed file, or the folder that the callback preselected.
  */
 #include "Platform/FileDialog.h"
 
@@ -42,13 +43,35 @@
     return text;
 }
 
-// With no answer left this returns the default answer, which is cancelled with empty text.
+// What a dialog returns when the user confirms it unchanged: the folder that the browser's callback
+// preselected, or the proposed file name, placed in the start folder when it names no folder itself.
+// Empty when nothing was proposed.
+std::u16string proposedChoice(const FileDialogShown &shown) {
+    if (shown.kind == FileDialogKind::folder)
+        return shown.selectedFolder;
+    const std::u16string &name = shown.fileName;
+    const std::u16string &folder = shown.startFolder;
+    if (name.empty() || folder.empty() || name.find_first_of(u"\\/:") != std::u16string::npos)
+        return name;
+    std::u16string path = folder;
+    // Joined with the separator that the folder itself uses; a folder without one gets a backslash.
+    const size_t last = folder.find_last_of(u"\\/");
+    if (last != folder.size() - 1)
+        path.push_back(last != std::u16string::npos ? folder[last] : u'\\');
+    path += name;
+    return path;
+}
+
+// With no answer left this returns the default answer, which is cancelled with empty text. A chosen
+// answer without text gets the proposal of the dialog recorded last. The script's lock is held.
 FileDialogAnswer nextAnswer(Script &s) {
     FileDialogAnswer answer;
     if (!s.answers.empty()) {
         answer = s.answers.front();
         s.answers.pop_front();
     }
+    if (answer.outcome == FileDialogOutcome::chosen && answer.text.empty())
+        answer.text = proposedChoice(s.shown);
     return answer;
 }
 
